The tests for the program-file option state that the resource is asked once for every option 15, yet no check holds the reader to that. Nor is it pinned down what a single failed lookup does to the other options of the same parameter. The test for a throwing platform call has a similar gap: the throw falls in the last operation of its document, so a reader that skipped that operation and carried on would pass. Please cover these situations, so that a reader that remembers an answer or resumes after an exception is caught.

The comment above ProgramFileFollowsTheResource says that the resource is asked once for every option 15 of the program file. The test below it is about what the resource holds and what is logged when its row is missing, and a resource that stays the same during one read cannot show whether the answer is fetched again for the next option. A reader that asked once and reused the answer would give the same records. The header of CDevOpXMLConfig promises that the resource is asked afresh each time, so this is behaviour worth holding in place.

ThrownInTheMiddleEndsTheWholeOperation has a related weakness. Its document holds two identical operations with one option each, and the fault throws on the second readResourceFile call, which falls inside the second operation. Nothing stands behind that operation. The list is then expected to hold the first operation alone, but a reader that dropped the second operation and went on to the next would leave exactly the same list. The check therefore shows that no partial record is stored, but not that the reading really ends there.

CFaultPoint already offers what I need for both. It can make one numbered call fail while the others work as usual, and calls() says how often the operation was called since the fault was armed. Changing the stored resource in the middle of a read is not practical, because the reader runs through a document in one call. A numbered failure gives the same effect: the answer differs between two options of one parameter, and the position of the missing option shows which lookup decided it.

I put this in a test of its own instead of extending the table of resource values. That table varies the stored text, whereas here the stored value stays '1' and the failing call varies. The document has one parameter with the values 15, 14 and 15 under PROGFILE. When call 2 fails, the expected text is |0|0|[||0||[PROGFILE|15|, PROGFILE|14|]]|0|0 with one error line. When call 1 fails, the options are 14 and then 15. With 0 every call fails, so only 14 remains and two error lines are expected. With 3 the failing call is never reached, so all three options stay and the log is empty.

Each of these cases also expects calls() to be 2. That number covers two mistakes at once: a remembered answer would give 1, and a lookup for the option with value 14 would give 3. The option with 14 stands between the other two, which makes the remaining order tell the cases apart without any further attribute.

The error line needs some care, because it contains a code. A missing row is logged with 3B0F0001, and I let the fault answer that same number. The expected line is then the one that the missing row gives already, and I do not have to assume how some other code would be reported. Since two tests now need this text, it moves from the body of ProgramFileFollowsTheResource to the top of the namespace, with its content unchanged. The comment about asking once moves to the new test, and the older one gets a sentence about its own subject.

For the throwing call, a third identical operation behind the second is enough. Today a reader that resumed after the exception would answer with the first operation only and pass. With three operations it would answer with the first and the third, so the existing comparison of the list would fail. I also expect calls() to be 2 in that block, which says directly that no lookup follows the one that threw. The expected record text and DC_RESULT_XML_ERROR stay as they are.

The same parsed document probably serves the later direct checks in that test as well. They should not mind a third operation, since the fault armed there with 0 throws on every lookup and the first one already ends the call. The comments that speak of two operations, and of nothing being added from the second, have to be brought in line with the longer document. No production code has to change for any of this.

@@ -9,6 +9,11 @@
 {
 using testing::ElementsAreArray;
 using Lines = std::vector<std::string>;
+
+// The line logged when the program-file resource cannot be read, with the code and the method as
+// logLinesWithPlace prints them.
+const std::string UNREADABLE = "E 3B0F0001 CDevOpXMLConfig::isBackupProgramEnable "
+                               "[DCServer]CSysCommonFunc::readResourceFile failed for BACKUP_PROGRAM_SUPPORT.";
 
 // One setting of in-service upgrade, asked by two filters that differ in text and effect.
 TEST(SectionSettingTest, InServiceUpgradeFollowsTheSetting)
@@ -75,13 +80,44 @@
     }
 }
 
-// The resource is asked once for every option 15 of the program file.
+// The resource is asked once for every option 15 of the program file, and each answer counts for
+// its own option alone.
+TEST(SectionSettingTest, EveryProgramFileOptionAsksTheResource)
+{
+    // Each case gives the number of the readResourceFile call that fails (0 for every call), the
+    // options kept, and how often the failure is logged.
+    const struct
+    {
+        unsigned    nFailing;
+        const char* pszKept;
+        std::size_t nLogged;
+    } CASES[] = {
+        {3, "PROGFILE|15|, PROGFILE|14|, PROGFILE|15|", 0}, // beyond the last call
+        {1, "PROGFILE|14|, PROGFILE|15|", 1},
+        {2, "PROGFILE|15|, PROGFILE|14|", 1},
+        {0, "PROGFILE|14|", 2},
+    };
+    CTempServerRoot oRoot;
+    oRoot.open("INSERT INTO resource VALUES ('BACKUP_PROGRAM_SUPPORT', '1');");
+    for (const auto& stCase : CASES)
+    {
+        SCOPED_TRACE(stCase.nFailing);
+        clearLog();
+        // Answers the code that a missing row gives, so the logged line is the same.
+        const standalone::CFaultPoint oFault("CSysCommonFunc::readResourceFile", stCase.nFailing, 0x3B0F0001u);
+        EXPECT_EQ(fmt::format("|0|0|[||0||[{}]]|0|0", stCase.pszKept),
+                  section(&CDevOpXMLConfig::setDevOperXMLConfig)(
+                      "<DeviceOperation><Operation><Parameter><Option id='PROGFILE' value='15'/><Option id='PROGFILE' "
+                      "value='14'/><Option id='PROGFILE' value='15'/></Parameter></Operation></DeviceOperation>"));
+        // One call for each option 15, none for the option 14.
+        EXPECT_EQ(2u, oFault.calls());
+        EXPECT_THAT(logLinesWithPlace(), ElementsAreArray(Lines(stCase.nLogged, UNREADABLE)));
+    }
+}
+
+// What the resource holds decides whether option 15 of the program file is kept.
 TEST(SectionSettingTest, ProgramFileFollowsTheResource)
 {
-    // The line logged when the resource row is missing, with the code and the method as
-    // logLinesWithPlace prints them.
-    const std::string UNREADABLE = "E 3B0F0001 CDevOpXMLConfig::isBackupProgramEnable "
-                                   "[DCServer]CSysCommonFunc::readResourceFile failed for BACKUP_PROGRAM_SUPPORT.";
     // Each case gives the resource SQL, whether the upper-case PROGFILE option with value 15 is
     // kept, and the expected log.
     const struct
@@ -125,9 +161,10 @@
     oRoot.open("INSERT INTO resource VALUES ('BACKUP_PROGRAM_SUPPORT', '1');");
     const std::string          strOption    = "<Option id='PROGFILE' value='15'/>";
     const std::string          strOperation = "<Operation><Parameter>" + strOption + "</Parameter></Operation>";
-    // Two identical operations with one option each, so the second readResourceFile call falls
-    // inside the second operation.
-    CParsedXml                 oXml("<DeviceOperation>" + strOperation + strOperation + "</DeviceOperation>");
+    // Three identical operations with one option each, so the second readResourceFile call falls
+    // inside the second operation and a reader that went on would still find the third.
+    CParsedXml                 oXml("<DeviceOperation>" + strOperation + strOperation + strOperation +
+                                    "</DeviceOperation>");
     const StAsnMenuOpDef       stEntry = {DCAsn1ClientToServer::OtherOperation, "GetWeakBd"};
     // std::bad_alloc, which the expected log shows reported as "Memory ran out." with code
     // 3B0004EE.
@@ -139,9 +176,11 @@
         // operation's option is read; the fault ends with this block.
         const standalone::CFaultPoint oFault("CSysCommonFunc::readResourceFile", 2, pThrown);
         // The call fails with DC_RESULT_XML_ERROR, yet the first operation, read before the throw,
-        // stays whole in the list and nothing of the second is added.
+        // stays whole in the list and nothing of the second or the third is added.
         EXPECT_EQ(DC_RESULT_XML_ERROR, CDevOpXMLConfig().setDevOperXMLConfig(oXml.parser(), &lstOperation));
         EXPECT_EQ("|0|0|[||0||[PROGFILE|15|]]|0|0", CRecordText::list(lstOperation));
+        // The call that threw was the last one: the third operation is not even looked at.
+        EXPECT_EQ(2u, oFault.calls());
     }
     // With 0 every call of both functions throws, so each entry point below meets the exception at
     // its first lookup.
